The teach-recording tests check that a second START continues the series, but no test presses RESET between two recordings. A RESET that stopped beginning a new series would therefore go unnoticed. Looking up a recorded pair in the series is not tested here either. The record checks can also pass on values left in the buffer earlier. Please cover both behaviours with runs against the simulator, and make sure a matching record was really written by the recording under test. It should also be possible to stop a later run after its own number of answers, without adding up earlier runs by hand.

The teach panel 2 tests rest on one promise, which teach/teachpanel2.h states: record k holds X, Y and INT of the k-th frame since the last RESET. The existing second-run check covers the half of that promise in which START continues the series. The other half, that RESET makes the count begin again at record 0, is used by `SetUp` but not examined after a recording. In `SetUp`, RESET is pressed before the test has recorded anything, so a RESET that did nothing could still pass there.

The first obstacle to such a test is `AfterAnswers`. It counts every answer in the sim's whole log, and that log keeps growing over all runs of a test. The second run therefore has to ask for `first.size() + 2` answers when it means two, and a comment has to explain why. With more recordings in one test, each call would have to carry the sum of all earlier runs.

I want the count to be able to start at the call. An enum with two values, `LogStart` and `Now`, says this at the call site better than a bool or an extra number. `LogStart` is the default, so the calls that pass three arguments keep counting the whole log. With `Now`, the function reads the log once when it is called and skips that many answers in every later poll.

Clearing the sim's log between runs would be the other way to get a fresh count. I decide against it, because it would need a control command that I would have to verify first, and because a test may still want to look at the complete traffic. Skipping a known number of answers needs nothing beyond `sim.Log()`, which the poll reads already.

The counting itself moves into `CountAnswers`, because the starting point and the polls must count the same thing. Its subtraction needs care: a failed control call gives an empty log, and an unsigned 0 minus 6 would become a huge number that looks like success. The helper therefore returns 0 when the log holds no more answers than are to be skipped. The give-up branch then also reports the number of answers since the call, which is the number that the test asked for.

Take a first run that ends with 6 answers and a second run that shall stop after 2. Under the present lines the call passes 8, and the poll fires when the log holds 8 answers. Under the new lines the call passes 2 with `CountFrom::Now`, `skip` is 6, and a log of 8 answers gives 8 - 6 = 2, so the action fires at the same moment. A log of 7 gives 1, and the timer keeps polling.

Starting a run, stopping it and picking out its answers will now be needed several times, so the fixture gets `RecordAnswers`. It returns the answers of its own run, and it checks that `sensor::poll` is 0 and that START is enabled again. More answers than requested may arrive before STOP takes effect. For that reason it expects at least `count` answers, and the tests use the size of the returned vector as the exact number.

The second weakness is in `ExpectRecorded`. It compares `xyibuf` with the answers, but `xyibuf` is a global array that keeps its contents from one recording to the next. If the sim sends the same values in consecutive frames, which I have not ruled out, stale records look exactly like fresh ones. After a RESET this matters most, because records 0 and 1 still hold the old series unless something overwrites them.

I therefore fill the buffer with -1 before a recording whose records are to be checked. The answer words are `uint16_t`, so no recorded value can be -1. Filling happens at the end of `SetUp` and again after the RESET in the middle of the new test. The array has 60000 records of three doubles, so filling it is cheap compared with starting a sim process.

The RESET test records at least five answers, presses RESET, marks the buffer and records at least two more. Suppose the runs give 5 and 2 answers. The counter must then be 2 and not 7, and records 0 and 1 must equal the two new answers. If the new run were appended at record 5, record 0 would still be -1 and the comparison would fail. I do not check the counter between RESET and the next START, because the header's wording speaks of the frames recorded and not of what the panel shows at that moment.

In the continuing test I replace the comparison of the whole log by two comparisons, one per run. The first run's records must still stand from 0, and the second run's must follow from `first.size()`. Together they cover the same records as before, and the counter is still compared with the sum. This also puts the `from` parameter of `ExpectRecorded` to real use. I add that X and INT on the panel show the last answer of the second run, and that the live display still holds the marker 12345, since both are already expected of the first run.

The lookup is worth a test on a real series, because it is how a cursor position becomes a record. `FindTP2Record` is documented to return the earliest record among the first n whose pair matches exactly, and 0 when none does. Several frames may share a pair, so a test must not expect record k to be found at k. The test walks from record 0 to the first equal pair and expects that index. This walk always ends, at the latest at k itself.

The -1 marks serve the lookup as well. Behind the n recorded values every record is (-1, -1, -1), so searching for the pair (-1, -1) in the first n records must give 0. If the search ran past the series it would find record n, which is at least 5 here. The check thus pins down the upper bound, although 0 by itself could also mean a match at the first record. The series for this test comes from two runs, so the place where they join is searched too.

The whole change stays within the tests and asks nothing new of the program or the sim. The time-out test and the teach panel 1 test should behave as before, since the default counting mode leaves their calls alone and the marks in `SetUp` are written before any recording starts. The comment at the top of the file gets a mention of RESET, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The teach panels against tinctor-sim: START records every frame until STOP or a time-out, a
-// second START continues the series, and teach panel 1 captures from the live loop it starts.
+// second START continues the series, RESET begins a new one, and teach panel 1 captures from the
+// live loop it starts.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -22,18 +23,31 @@
     CallCtrlCallback(mainpanel, MAINP_STOP, EVENT_COMMIT);
 }
 
+// Where AfterAnswers starts to count: at the first answer in the sim's log, or at the call.
+enum class CountFrom { LogStart, Now };
+
+// The number of answers in the sim's log, not counting the first `skip` of them.
+size_t CountAnswers(SimProcess &sim, size_t skip = 0)
+{
+    size_t answers = 0;
+    for (const SimFrame &f : sim.Log())
+        answers += f.tx;
+    return answers > skip ? answers - skip : 0;
+}
+
 // Runs `action` once the sim has sent `count` answers, counted rather than timed, so a loaded
-// machine makes the test slower but never wrong. After 20 s it gives up and stops the loop.
-std::unique_ptr<QTimer> AfterAnswers(SimProcess &sim, size_t count, std::function<void()> action)
-{
+// machine makes the test slower but never wrong. With CountFrom::Now the answers that are in the
+// log at the call do not count. After 20 s it gives up and stops the loop.
+std::unique_ptr<QTimer> AfterAnswers(SimProcess &sim, size_t count, std::function<void()> action,
+                                     CountFrom from = CountFrom::LogStart)
+{
+    const size_t skip = from == CountFrom::Now ? CountAnswers(sim) : 0;
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    // `started` is captured once when the lambda is made, and the 10 ms polls count every answer
-    // in the sim's whole log.
-    QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), &sim, count, action, started = Timer()] {
-        size_t answers = 0;
-        for (const SimFrame &f : sim.Log())
-            answers += f.tx;
+    // `skip` and `started` are captured once when the lambda is made, and each 10 ms poll reads
+    // the sim's whole log.
+    QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), &sim, count, action, skip, started = Timer()] {
+        const size_t answers = CountAnswers(sim, skip);
         if (answers < count && Timer() - started < 20)
             return;
         // The timer stops before the action, so the action runs only once.
@@ -51,6 +65,9 @@
     return timer;
 }
 
+// Marks a record nothing was recorded into: answer words are unsigned, so none is ever -1.
+const double kUnrecorded = -1;
+
 int Counter()
 {
     return GetCtrlInt(teachpanel2, TEACHP2_COUNTER);
@@ -64,6 +81,33 @@
         // Each test starts with teach panel 2 reset and DATAP_TEACHRECVAL committed.
         CallCtrlCallback(teachpanel2, TEACHP2_RESET, EVENT_COMMIT);
         CallCtrlCallback(datapanel, DATAP_TEACHRECVAL, EVENT_COMMIT);
+        MarkRecords();
+    }
+
+    // Overwrites the whole series buffer, so a record that matches an answer was written after
+    // this call and is not left over from an earlier recording.
+    void MarkRecords()
+    {
+        for (auto &rec : xyibuf)
+            for (double &value : rec)
+                value = kUnrecorded;
+    }
+
+    // Records with START until STOP after `count` answers of this run. Returns the answers of this
+    // run alone; more than `count` may arrive before STOP takes effect.
+    std::vector<std::vector<uint16_t>> RecordAnswers(size_t count)
+    {
+        const size_t before = CountAnswers(sim);
+        auto stop = AfterAnswers(sim, count, PressStop, CountFrom::Now);
+        CallCtrlCallback(teachpanel2, TEACHP2_START, EVENT_COMMIT);
+        EXPECT_EQ(sensor::poll, 0);
+        EXPECT_FALSE(IsCtrlDimmed(teachpanel2, TEACHP2_START));
+        const auto all = Frames(true);
+        std::vector<std::vector<uint16_t>> run;
+        for (size_t k = before; k < all.size(); ++k)
+            run.push_back(all[k]);
+        EXPECT_GE(run.size(), count);
+        return run;
     }
 
     // Records k = from.. hold the X, Y, INT of the answer frames in order.
@@ -109,16 +153,16 @@
     EXPECT_EQ(GraphPlotCount(teachpanel2, TEACHP2_GRAPHYINT), int(first.size()));
     EXPECT_EQ(GetCtrlInt(datapanel, DATAP_DISPRED), 12345) << "recording leaves the live display alone";
 
-    // Assigning `stop` destroys the first timer. The new one counts from the whole log, so it
-    // fires two answers into the second run.
-    stop = AfterAnswers(sim, first.size() + 2, PressStop);
-    CallCtrlCallback(teachpanel2, TEACHP2_START, EVENT_COMMIT);
-    const auto all = Frames(true);
-    ASSERT_GT(all.size(), first.size());
-    // The second run continues the series: the counter covers both runs, and records from 0 match
-    // every answer in order.
-    EXPECT_EQ(Counter(), int(all.size()));
-    ExpectRecorded(all, 0);
+    // The second run continues the series: the counter covers both runs, the records of the first
+    // run stay, and those of the second follow them.
+    const auto second = RecordAnswers(2);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(Counter(), int(first.size() + second.size()));
+    ExpectRecorded(first, 0);
+    ExpectRecorded(second, int(first.size()));
+    EXPECT_EQ(GetCtrlInt(teachpanel2, TEACHP2_X), second.back()[5]);
+    EXPECT_EQ(GetCtrlInt(teachpanel2, TEACHP2_INT), second.back()[7]);
+    EXPECT_EQ(GetCtrlInt(datapanel, DATAP_DISPRED), 12345) << "nor does the second run touch it";
 }
 
 TEST_F(TeachRecording, ASensorThatFallsSilentEndsTheRecordingAndTheValuesStay)
@@ -134,6 +178,46 @@
     EXPECT_EQ(Counter(), 5);
     ExpectRecorded(answers, 0);
     EXPECT_FALSE(IsCtrlDimmed(teachpanel2, TEACHP2_START));
+}
+
+TEST_F(TeachRecording, ResetBetweenTwoRecordingsBeginsANewSeriesAtRecordZero)
+{
+    const auto before = RecordAnswers(5);
+    ASSERT_GE(before.size(), 5u);
+    ASSERT_EQ(Counter(), int(before.size()));
+    ExpectRecorded(before, 0);
+
+    CallCtrlCallback(teachpanel2, TEACHP2_RESET, EVENT_COMMIT);
+    // Without the marks the old series could pass for the new one.
+    MarkRecords();
+    const auto after = RecordAnswers(2);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(Counter(), int(after.size())) << "the counter covers the new series alone";
+    ExpectRecorded(after, 0);
+}
+
+TEST_F(TeachRecording, ARecordedPairIsFoundAtItsEarliestRecordInEachGraph)
+{
+    // Two runs, so the search also crosses the place where the second one continues the series.
+    RecordAnswers(3);
+    RecordAnswers(2);
+    const int n = Counter();
+    ASSERT_GE(n, 5);
+    // The record's values that graphs 0 (X/Y), 1 (X/INT) and 2 (Y/INT) show.
+    const int axes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (int graph = 0; graph < 3; ++graph) {
+        const int a = axes[graph][0], b = axes[graph][1];
+        for (int k = 0; k < n; ++k) {
+            // Frames may repeat a pair; this ends at k at the latest.
+            int earliest = 0;
+            while (xyibuf[earliest][a] != xyibuf[k][a] || xyibuf[earliest][b] != xyibuf[k][b])
+                ++earliest;
+            EXPECT_EQ(FindTP2Record(xyibuf, n, graph, xyibuf[k][a], xyibuf[k][b]), earliest)
+                << "graph " << graph << ", record " << k;
+        }
+        // Record n holds the mark, so a search past the series would return n.
+        EXPECT_EQ(FindTP2Record(xyibuf, n, graph, kUnrecorded, kUnrecorded), 0) << "graph " << graph;
+    }
 }
 
 TEST_F(TeachRecording, OpeningTeachPanelOneRunsTheLiveLoopAndCaptureTakesTheLastFrame)
